When a check on the language picker's frames fails, the output says very little. The mouse-follow test reports a bare index, or -2 for anything unexpected, without telling which picture looked wrong or what colours its sides had. The test that enters straight onto a picture only reports that some changed pixel was not red, not where it was or what colour it had.

These failures should name the pictures and colours involved and say where a wrong pixel lies, so that a broken frame can be diagnosed from the test output alone. What the tests accept must not change.

The frame checks in this test file read pixels from the dialog's canvas and then throw most of that information away before they report anything. FrameColour samples one pixel on each side of a picture's frame and returns a single colour, or CLR_INVALID when the sides disagree. RedFrame condenses that further: a picture index, -1 when every frame is white, -2 for anything else. These condensed values are convenient to compare, but they are poor evidence once a comparison fails.

The value -2 is the worst case, because it covers several quite different faults. One side of a frame may be missing, two pictures may be red at once, or a frame may have a third colour. The check in the mouse test prints only c.what and the step number next to the two integers, so the person reading the failure has to rerun the test under a debugger to learn which fault it was.

Take a step that should leave German framed in red, where the bottom side of the frame stays white. FrameColour sees red, red, red and white, and returns CLR_INVALID, so RedFrame answers -2. Today the failure shows -2 against the expected 4, with the case and the step. With the new messages it also says that German was wanted and that the frames after the step were "German left red, top red, right red, bottom white", which points directly at the missing side.

A second example is a step from English to Swedish where the old frame is not whitened. Both frames are then uniformly red and RedFrame again answers -2, the same number as before. The new text reads "English red; Swedish red", so a missing erase is no longer confused with a half-drawn frame.

To get there I need the four sides separately. I split the reading out of FrameColour into ReadFrame, which returns a FrameSides with the left, top, right and bottom colours, sampled at the same coordinates as today. FrameColour then only decides whether the sides agree. Its result is unchanged for every input: the common colour when all four match, CLR_INVALID otherwise. The text and the check therefore rest on the same sampling points and cannot drift apart.

An alternative would be to give RedFrame more negative codes, one per kind of fault. I reject that because the expected values in the steps use the present meaning, and a number such as -4 would still need a lookup in the source. Returning a descriptive string from RedFrame and comparing strings would also work, but it would turn a simple numeric check into one that depends on wording. Keeping the check as it is and attaching a description to it is the smaller step.

The description needs names. The kPictures table already states the language of each entry, but only in trailing comments, which a failure message cannot print. I turn those comments into a name member at the end of Picture, so the table says the same thing once, in a form the code can use. Putting it last leaves the meaning of the existing five values in each row alone.

FramesText walks the nine pictures and skips those whose frame is white on every side, because listing eight white frames each time would bury the interesting one. A frame of one colour is given as its name and colour; a frame whose sides differ is given side by side. When nothing remains, it says "every frame white", so an empty description never has to be interpreted.

CLR_INVALID needs some care, since it has two sources. FrameColour uses it for disagreement, and the canvas's GetPixel answers it for a position outside the canvas. If a misplaced control pushed all four samples off the canvas, the sides would agree on CLR_INVALID. FramesText takes the side-by-side branch for that value either way, and ColourText prints each such side as "off the canvas", so both situations remain readable. Red and white are printed as words, and any other colour is printed as its three components.

The mouse test has to capture the text at the right moment. The checks run after the modal loop has ended, when the dialog is probably gone, so reading the canvas at that point is not an option. The observe lambda already records the red index and the cursor while the dialog is idle, and I record the description there as well, in a vector parallel to the other two. The existing size assertion on red protects the indexing, because all three vectors grow together in observe.

For each step I report the frames both before and after it. A wrong state is often inherited from the previous step, and seeing both descriptions tells whether this step caused the fault. The expected picture is named too, through RedText, which turns -1 into "no picture". The very first reading gets its description as well, since a picker that is not painted white at first currently reports only an index. The cursor checks stay as they are: they compare two cursor numbers, and those are already in the failure output.

The entering test has the same weakness in another form. It compares the canvas pixel by pixel and folds the colours into allRed, so a failure of EXPECT_TRUE(allRed) says only that some pixel was wrong. If the pixel at 149,150 turned from white to pure blue, today's output says that allRed is false and nothing more. I keep the flag and remember the first offending pixel, so the failure reads "149,150 went from white to RGB(0, 0, 255)". Only the first one is kept, because a wrong pen would otherwise produce hundreds of similar lines.

A pixel position is only useful relative to the picture it should surround. I therefore put the German picture's rectangle into a SCOPED_TRACE ahead of the final checks of that test. It then accompanies the check that something changed, the colour check and the loop over changed that follows, without any of those messages having to repeat it. The trace adds output only when a check fails.

What must hold afterwards is that the tests accept and reject exactly what they do now. No expected value, sampling point or condition changes, and passing runs print nothing extra. I do not add a test for the description functions themselves, since they feed only failure messages. The way to try them is to break an expected step on purpose and read the result. The only added cost is reading the frames again once per idle moment, which is a few dozen pixels per reading and negligible next to the full canvas comparison in the entering test.

@@ -20,17 +20,18 @@
     intptr_t bitmap;
     int32_t language;
     int32_t row, column;
+    const char* name;  // for failure messages
 };
 constexpr Picture kPictures[] = {
-    {1131, 185, 1210, 0, 0},  // English
-    {1139, 196, 1220, 0, 1},  // Swedish
-    {1138, 697, 1214, 0, 2},  // French
-    {1134, 693, 1222, 1, 0},  // Simplified Chinese
-    {1135, 695, 1215, 1, 1},  // German
-    {1133, 694, 1223, 1, 2},  // Japanese
-    {1137, 698, 1219, 2, 0},  // Spanish
-    {1132, 692, 1221, 2, 1},  // Traditional Chinese
-    {1136, 696, 1216, 2, 2},  // Italian
+    {1131, 185, 1210, 0, 0, "English"},
+    {1139, 196, 1220, 0, 1, "Swedish"},
+    {1138, 697, 1214, 0, 2, "French"},
+    {1134, 693, 1222, 1, 0, "Simplified Chinese"},
+    {1135, 695, 1215, 1, 1, "German"},
+    {1133, 694, 1223, 1, 2, "Japanese"},
+    {1137, 698, 1219, 2, 0, "Spanish"},
+    {1132, 692, 1221, 2, 1, "Traditional Chinese"},
+    {1136, 696, 1216, 2, 2, "Italian"},
 };
 constexpr size_t kEnglish = 0, kSwedish = 1, kGerman = 4, kJapanese = 5, kItalian = 8;
 
@@ -52,17 +53,24 @@
                  DialogUnitsToPixelsY(kLanguageDialogResource, 40)};
 }
 
-// The colour of the frame around a picture (its 3-pixel line runs 4 pixels outside the picture),
-// read on all four sides; CLR_INVALID when the sides disagree.
-COLORREF FrameColour(HWND dialog, size_t picture) {
+// The colours of the frame around a picture (its 3-pixel line runs 4 pixels outside the picture),
+// one pixel read on each side.
+struct FrameSides {
+    COLORREF left, top, right, bottom;
+};
+FrameSides ReadFrame(HWND dialog, size_t picture) {
     const Canvas* canvas = GetWindowCanvas(dialog);
     Rect r = ClientRectOf(dialog, kPictures[picture].control);
     Point c = Centre(r);
-    COLORREF left = canvas->GetPixel(r.left - 4, c.y);
-    if (canvas->GetPixel(r.right + 3, c.y) != left || canvas->GetPixel(c.x, r.top - 4) != left ||
-        canvas->GetPixel(c.x, r.bottom + 3) != left)
-        return CLR_INVALID;
-    return left;
+    return FrameSides{canvas->GetPixel(r.left - 4, c.y), canvas->GetPixel(c.x, r.top - 4),
+                      canvas->GetPixel(r.right + 3, c.y), canvas->GetPixel(c.x, r.bottom + 3)};
+}
+
+// The colour all four sides of the frame have; CLR_INVALID when the sides disagree.
+COLORREF FrameColour(HWND dialog, size_t picture) {
+    FrameSides s = ReadFrame(dialog, picture);
+    if (s.top != s.left || s.right != s.left || s.bottom != s.left) return CLR_INVALID;
+    return s.left;
 }
 
 // The picture framed in red, -1 when every frame is white, -2 for anything else.
@@ -76,6 +84,44 @@
             return -2;
     }
     return red;
+}
+
+// The texts below are for failure messages.
+std::string ColourText(COLORREF colour) {
+    if (colour == kRed) return "red";
+    if (colour == kWhite) return "white";
+    if (colour == CLR_INVALID) return "off the canvas";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The picture an expected red frame belongs to.
+const char* RedText(int32_t red) {
+    return red < 0 ? "no picture" : kPictures[red].name;
+}
+
+// Every frame that is not white all round, side by side where its sides disagree.
+std::string FramesText(HWND dialog) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        COLORREF colour = FrameColour(dialog, i);
+        if (colour == kWhite) continue;
+        if (!text.empty()) text += "; ";
+        text += kPictures[i].name;
+        if (colour != CLR_INVALID) {
+            text += " " + ColourText(colour);
+            continue;
+        }
+        FrameSides s = ReadFrame(dialog, i);
+        text += " left " + ColourText(s.left) + ", top " + ColourText(s.top) + ", right " +
+                ColourText(s.right) + ", bottom " + ColourText(s.bottom);
+    }
+    return text.empty() ? "every frame white" : text;
 }
 
 void Post(HWND dialog, uint32_t message, Point p) {
@@ -240,7 +286,9 @@
         std::vector<std::function<void(HWND)>> actions;
         std::vector<int32_t> red;
         std::vector<HCURSOR> cursors;
+        std::vector<std::string> frames;
         auto observe = [&](HWND dialog) {
+            frames.push_back(FramesText(dialog));
             red.push_back(RedFrame(dialog));
             cursors.push_back(GetCursor());
         };
@@ -260,10 +308,12 @@
         actions.push_back(observe);
         Run(actions);
         ASSERT_EQ(red.size(), c.steps.size() + 1) << c.what;
-        EXPECT_EQ(red[0], -1) << c.what << ": painted white at first";
+        EXPECT_EQ(red[0], -1) << c.what << ": painted white at first; frames: " << frames[0];
         EXPECT_EQ(cursors[0], kSystemWaitCursor) << c.what;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(red[i + 1], c.steps[i].red) << c.what << ", step " << i;
+            EXPECT_EQ(red[i + 1], c.steps[i].red)
+                << c.what << ", step " << i << ": wanted red on " << RedText(c.steps[i].red)
+                << "\n  frames before: " << frames[i] << "\n  frames after: " << frames[i + 1];
             EXPECT_EQ(cursors[i + 1], c.steps[i].cursor) << c.what << ", step " << i;
         }
     }
@@ -275,6 +325,7 @@
     Rect german;
     std::vector<Point> changed;
     bool allRed = true;
+    std::string firstOther;  // the first changed pixel that is not red
     Run({[&](HWND dialog) {
              before = std::make_unique<Canvas>(*GetWindowCanvas(dialog));
              german = ClientRectOf(dialog, kPictures[kGerman].control);
@@ -286,11 +337,17 @@
                  for (int32_t x = 0; x < after->width(); ++x)
                      if (after->GetPixel(x, y) != before->GetPixel(x, y)) {
                          changed.push_back({x, y});
-                         allRed = allRed && after->GetPixel(x, y) == kRed;
+                         COLORREF colour = after->GetPixel(x, y);
+                         if (allRed && colour != kRed)
+                             firstOther = std::to_string(x) + "," + std::to_string(y) +
+                                          " went from " + ColourText(before->GetPixel(x, y)) +
+                                          " to " + ColourText(colour);
+                         allRed = allRed && colour == kRed;
                      }
          }});
+    SCOPED_TRACE("German picture at " + RectText(german));
     ASSERT_FALSE(changed.empty());
-    EXPECT_TRUE(allRed);
+    EXPECT_TRUE(allRed) << firstOther;
     for (const Point& p : changed) {
         // The 3-pixel line centred 4 pixels outside the picture.
         bool onFrame = p.x >= german.left - 5 && p.x < german.right + 5 && p.y >= german.top - 5 &&
